When a program starts a new job while the previous job's report is still being made, finish_job only keeps track of the newest report. At program end the older upload has no deadline from that wait, so it can use up the time and the last job's report is lost. An interrupt abandons only the newest upload. Make finish_job take account of every report still under way: divide a program-ending wait among their uploads, let an interrupt abandon them all, and tell the user on standard error how many reports were unfinished if the program-ending wait runs out.

finish_job takes the job out of the slot, makes a FinishingJob record for it and writes that record to slot.finishing. The slot is free again from that moment, so another job can start while the first one's report is still being made. When that second job finishes, its record overwrites the first one in slot.finishing. From then on no later finish_job call can reach the first record, even though its report step may be far from over.

That matters because a FinishingJob is the only handle on an upload: its upload() control carries the deadline and the abandoned flag. A program-ending call sets the deadline to wait_until - kUploadMargin, but only on the record it makes or the one it finds in the slot. An earlier upload keeps its own limit, kUploadWait, which is 600 seconds. The whole wait of the call, DUMP_LONGEST_WAIT_MS, is 300000 ms, half of that.

The two reports cannot overlap, because the state thread runs its commands one at a time. The dump of the last job therefore sits behind the dump of the earlier one, and a finish_job that waits for its own report in fact waits for both. The cause of the problem is that the call waits for several reports while it controls only one of them.

Take job A, finished on a worker thread at second 0 with a service that hardly responds, and job B, finished at second 5 by a call with program_ending set. Under the present lines B's wait ends at second 305 and B's upload deadline is second 295, but A may upload until about second 600. B's report step never begins within the wait, so even its local report is not written. The deadline on B is correct but useless, because the time went to A.

With the new lines the same call collects both records and divides the 290 seconds before the margin between them. A has to end its upload by second 150 and B by second 295, and the wait still ends at second 305. If A is done sooner, B simply starts sooner, since its deadline is the end of the last share. With a single record the one share is the whole 290 seconds, which gives exactly the wait_until - kUploadMargin of today.

I considered giving every record the same deadline, the one the last job gets. That would bound the wait, but a stalled earlier upload could still run to ten seconds before the end, and the last job would then have to build its archive and write its local copy in those ten seconds. Equal shares in the order in which the reports are made are nearly as simple and leave each report some time. Since end_by only ever brings a deadline forward, a stricter deadline from another call survives.

Interrupts have the same gap. Today note_interrupts calls finishing->upload().abandon() on the record of this call's job. If the user presses Ctrl-C while A is uploading and B is queued, B's upload is abandoned, but A's goes on and the wait appears to ignore the key. I want an interrupt to abandon every upload the call is waiting behind. The wait itself still goes on until the report steps have ended, so the lambda given to dump keeps returning false.

The branch without a job of its own looks only at slot.finishing, and only when that record is not done. It should collect the same set and wait for each record, oldest first, against the one wait_until. I stop at the first wait that reports a timeout, since the time is then gone for the rest too. The interrupt callback may well report an interrupt only once, so the function that asks it abandons all the uploads at that moment instead of relying on each later wait to ask again.

The earlier records need a home. The slot has one finishing field, and I want to leave its layout alone, so I keep a list beside it that is used only under the slot's lock. It needs no mutex of its own, and there is no lock order to get wrong. Like other process-wide state that exit hooks may touch, it is never destroyed.

The list holds weak pointers. A job holds its record until the job is dropped, and dropping it is what marks the record done, so a record that has expired belongs to a finish that is over. This also means that the list keeps nothing alive, and each new finish replaces its content with the records that are still under way, so it cannot grow without bound in a program that runs many jobs.

Fork needs care. A forked child starts with an empty slot but inherits the memory of the list, whose records belong to reports being made in the other process and would never become done in the child. If the child waited for them, its exit could hang for the full 300 seconds. I therefore collect nothing when slot.finishing is null. Child processes cannot start jobs, so their slot never gets a record and the inherited list is never read.

Setting the record on the job can move inside the locked block. The record is then attached to the job before it is published in the slot, so dropping the job for whatever reason wakes the waiters. The separate finishing variable and the optional upload_deadline are then no longer needed. The record is built without a deadline and receives the last share immediately afterwards, before the job is handed to dump.

A program-ending wait that runs out is silent today: the result of finishing->wait is cast to void, and nothing follows dump. With several reports in play that is a poor end, so I print one line with the number of unfinished reports. I print it only when the clock has passed wait_until and some record is still not done. The clock check matters because dump may return just before the job is dropped, and a finish in good time must not produce a false message. The line says only that the reports may be missing, because a local copy may already be on disk.

A test should hold one job's report step while a second job finishes with program_ending, and check that the first record's deadline lies before the second's and that the second still ends 10 seconds before the wait does. Another should interrupt the second call and expect both uploads to be abandoned. A third should have a call without a job wait for an earlier record although the one in the slot is done. The single-job cases should give the same deadline and the same output as before.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "allocator/thread_state.h"
 #include "configuration/configuration.h"
@@ -47,7 +49,7 @@
 const std::string kFailedReport = "Failed to generate or upload Quorvex report: ";
 
 constexpr auto kUploadWait = std::chrono::seconds(600);
-// What is left of the wait for the report once the upload has ended: the result call.
+// What is left of a program-ending wait once the last of its uploads has ended: the result call.
 constexpr auto kUploadMargin = std::chrono::seconds(10);
 
 JobSlot new_job_slot() { return JobSlot(); }
@@ -136,6 +138,111 @@
     if (arguments == nullptr || !python::Ref(PyObject_Call(function, arguments, nullptr))) {
         log::error(kLogTarget, "Error logging result: {}", python::take_exception_text().line());
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The finishes under way.
+
+// The slot keeps the record of the last finish alone. The records of the finishes before it that
+// were not over when it began are kept here, oldest first, and are read and written only with the
+// slot's lock held. A job holds its record until it is dropped, so a record that is gone belonged
+// to a finish that is over.
+std::vector<std::weak_ptr<FinishingJob>>& earlier_finishes() {
+    // Never destroyed: a job may still finish from an exit hook.
+    static auto* const earlier = new std::vector<std::weak_ptr<FinishingJob>>();
+    return *earlier;
+}
+
+// The finishes that are not over, oldest first, as one finish_job call finds them. The state
+// thread makes their reports one at a time, so whoever waits for the last of them waits for all:
+// such a call bounds every one of their uploads, and its interrupt abandons every one.
+class FinishesUnderWay {
+  public:
+    using Clock = FinishingJob::Clock;
+
+    // Takes up the finishes that are not over. The caller holds the slot's lock.
+    void collect(const JobSlot& slot);
+    // Puts the record of a finish that begins now behind the collected ones and into the slot;
+    // the collected ones are the earlier finishes from now on. The caller holds the slot's lock.
+    void begin(JobSlot& slot, const std::shared_ptr<FinishingJob>& record);
+
+    // For a program that ends after a wait from `from` to `wait_until`: gives each upload an
+    // equal share of that time (less the margin), in the order in which the reports are made, so
+    // that a slow upload does not take the time of the reports behind it.
+    void end_uploads_within(Clock::time_point from, Clock::time_point wait_until) const;
+    // Asks `interrupted` (when given); an interrupt abandons all the uploads. True when there was
+    // one.
+    bool note_interrupt(const std::function<bool()>& interrupted) const;
+    // Waits until all the finishes are over, or until `wait_until`; an interrupt abandons the
+    // uploads while the wait goes on.
+    void wait(Clock::time_point wait_until, const std::function<bool()>& interrupted) const;
+    // Once `wait_until` has passed, tells the user how many reports are unfinished, if any.
+    void say_unfinished(Clock::time_point wait_until) const;
+
+  private:
+    // Adds the record unless it is gone or its finish is over.
+    void add(std::shared_ptr<FinishingJob> record);
+
+    std::vector<std::shared_ptr<FinishingJob>> records_;
+};
+
+void FinishesUnderWay::add(std::shared_ptr<FinishingJob> record) {
+    if (record && !record->is_done()) records_.push_back(std::move(record));
+}
+
+void FinishesUnderWay::collect(const JobSlot& slot) {
+    // A slot without a record has seen no finish. A forked child's slot starts like that, and the
+    // list it inherited holds finishes of another process, which never end in this one.
+    if (!slot.finishing) return;
+    for (const std::weak_ptr<FinishingJob>& earlier : earlier_finishes()) add(earlier.lock());
+    add(slot.finishing);
+}
+
+void FinishesUnderWay::begin(JobSlot& slot, const std::shared_ptr<FinishingJob>& record) {
+    earlier_finishes().assign(records_.begin(), records_.end());
+    records_.push_back(record);
+    slot.finishing = record;
+}
+
+void FinishesUnderWay::end_uploads_within(Clock::time_point from,
+                                          Clock::time_point wait_until) const {
+    const Clock::duration for_uploads = wait_until - kUploadMargin - from;
+    const auto count = static_cast<Clock::rep>(records_.size());
+    Clock::rep place = 0;
+    for (const std::shared_ptr<FinishingJob>& record : records_) {
+        ++place;
+        // The last share ends where the margin begins.
+        record->upload().end_by(from + for_uploads * place / count);
+    }
+}
+
+bool FinishesUnderWay::note_interrupt(const std::function<bool()>& interrupted) const {
+    if (!interrupted || !interrupted()) return false;
+    for (const std::shared_ptr<FinishingJob>& record : records_) record->upload().abandon();
+    return true;
+}
+
+void FinishesUnderWay::wait(Clock::time_point wait_until,
+                            const std::function<bool()>& interrupted) const {
+    std::function<bool()> note_interrupts;
+    if (interrupted) note_interrupts = [&] { return note_interrupt(interrupted); };
+    for (const std::shared_ptr<FinishingJob>& record : records_) {
+        // The time is up for the later ones too.
+        if (!record->wait(wait_until, note_interrupts)) return;
+    }
+}
+
+void FinishesUnderWay::say_unfinished(Clock::time_point wait_until) const {
+    // A wait that ended in time may have done so just before the job is dropped.
+    if (Clock::now() < wait_until) return;
+    const auto unfinished = std::count_if(
+        records_.begin(), records_.end(),
+        [](const std::shared_ptr<FinishingJob>& record) { return !record->is_done(); });
+    if (unfinished == 0) return;
+    const std::string reports =
+        unfinished == 1 ? "1 job report is" : fmt::format("{} job reports are", unfinished);
+    say(fmt::format("=quorvex= {} still unfinished as the program ends and may be missing\n",
+                    reports));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,48 +598,46 @@
 void finish_job(const FinishOptions& options) {
     const allocator::NoTracking guard = allocator::prevent_tracking();
     std::unique_ptr<CurrentJob> job;
-    std::shared_ptr<FinishingJob> finishing;
-    // This call's wait; where the program ends after it, the upload ends before it, so that what
-    // the user is told about the upload is true.
+    FinishesUnderWay under_way;
+    // This call's wait: for its own job's report, and for those still to be made before it.
+    const auto from = FinishingJob::Clock::now();
     const auto wait_until =
-        FinishingJob::Clock::now() +
-        std::chrono::milliseconds(tracker::SendToStateThread::DUMP_LONGEST_WAIT_MS);
-    std::optional<FinishingJob::Clock::time_point> upload_deadline;
-    if (options.program_ending) upload_deadline = wait_until - kUploadMargin;
+        from + std::chrono::milliseconds(tracker::SendToStateThread::DUMP_LONGEST_WAIT_MS);
     {
         JobSlot& slot = *JOB_SLOT;
         const auto lock = slot.lock();
+        under_way.collect(slot);
         if (slot.job) {
             job = std::move(slot.job);
-            finishing = std::make_shared<FinishingJob>(upload_deadline, bool(options.interrupted));
-            slot.finishing = finishing;
-        } else if (slot.finishing && !slot.finishing->is_done()) {
-            finishing = slot.finishing;
-        }
-    }
+            // From here on, dropping the job ends its finish (CurrentJob's destructor).
+            job->finishing =
+                std::make_shared<FinishingJob>(std::nullopt, bool(options.interrupted));
+            under_way.begin(slot, job->finishing);
+        }
+    }
+    // Where the program ends after this wait, the uploads end before it, so that what the user is
+    // told about them is true.
+    if (options.program_ending) under_way.end_uploads_within(from, wait_until);
     if (!job) {
-        // A finish under way, taken by someone else: its end is waited for all the same, and
-        // where the program ends after this wait, its upload ends within it.
-        if (finishing) {
-            if (upload_deadline) finishing->upload().end_by(*upload_deadline);
-            (void)finishing->wait(wait_until, options.interrupted);
-        }
-        return;
-    }
-    // From here on, dropping the job ends its finish (CurrentJob's destructor).
-    job->finishing = finishing;
+        // Finishes under way, taken by someone else: their end is waited for all the same.
+        under_way.wait(wait_until, options.interrupted);
+        if (options.program_ending) under_way.say_unfinished(wait_until);
+        return;
+    }
     job->finish();
     const configuration::Parent* parent = configuration::CONFIGURATION->parent();
     if (parent == nullptr || !parent->generate_report) {
         // No report: the job, with its session, goes here.
         return;
     }
-    // An interrupt abandons the upload; the wait lasts until the report step has said so.
+    // An interrupt abandons this job's upload and those that are still before it; the wait lasts
+    // until the report step has said so.
     const std::function<bool()> note_interrupts = [&]() {
-        if (options.interrupted && options.interrupted()) finishing->upload().abandon();
+        (void)under_way.note_interrupt(options.interrupted);
         return false;
     };
     tracker::UPDATE_STATE->dump(guard, std::move(job), note_interrupts);
+    if (options.program_ending) under_way.say_unfinished(wait_until);
 }
 
 }  // namespace quorvex::jobs
